The formatter tests check truncation too narrowly. The shared snprintf comparison cuts output at a single buffer size, so short results are never cut, and the table of FormatNumber cases runs only in a roomy buffer. Have both cover a range of small sizes, down to room for the terminator alone, and confirm that bytes beyond the given size stay untouched, since bounded output is the formatters' central promise.

ExpectLikeSnprintf compares FormatTo with the library twice: once in 512 bytes and once in a six-byte buffer. Six bytes leave room for five characters, so any result of five characters or fewer is not cut at all in the second comparison. For "%d" with 7, n is 1 and the tight check repeats the roomy one. For "%5d" with 7, the result is four blanks and the digit, which exactly fits. Longer results are cut, but always after the fifth character, whether that falls in padding, after a sign or among digits.

This matters because FormatTo does the integer, character and string conversions itself and leaves only the others to vsnprintf. Blanks, sign, zeros, digits and literal text are probably stored in separate steps, each with its own bound, so one cut position exercises few of them. FormatNumber promises the same truncation as FormatTo, yet the checks for each Case give it the full 64 bytes of got. Nor does either place look at what lies after the given size: a string comparison stops at the terminator, so a stray byte behind it passes unnoticed.

I want the helper to try each size from 1 to 16, because every format passed to it then gains the cuts without a change to its callers. Adding a second fixed size would only move the blind spot, and separate truncation tests would have to repeat the formats. The upper limit of 16 is enough for INT_MIN, which takes eleven characters with a 32-bit int, to go from fully cut to fully stored. The old size of 6 stays within the range, so that check survives. For the FormatNumber cases the range can follow the expected text itself: each size from 1 up to its length is too small by at least one byte, and the existing roomy check covers the full fit.

With the new loop, "%d" with 7 must give an empty string and 0 at size 1, then "7" and 1 at size 2. "%5d" with 7 must give four blanks and 4 at size 5. For FormatNumber, -5 with width 3 is "-05", so the sizes 1, 2 and 3 must keep an empty string, "-" and "-0", returning 0, 1 and 2. I leave out size 0, because there is no room for a terminator there and the stated contract does not clearly say what should happen.

To detect overruns, I fill the buffer with '#' before each call and compare everything from the given size to the end of the array with the same fill. The tight buffer needs a few bytes more than the largest size, otherwise size 16 would have nothing behind it to check; got is already long enough. Failure messages should include the size, since the format or value alone no longer identifies the failing call. The comment above the helper speaks of one tight buffer, so it has to be reworded too.

@@ -24,7 +24,7 @@
   return n;
 }
 
-// Runs one format through FormatTo (with a roomy and a tight buffer) and
+// Runs one format through FormatTo (with a roomy buffer and tight sizes) and
 // Appendf, and compares each with snprintf.
 template <class... Args>
 void ExpectLikeSnprintf(const char* format, Args... args) {
@@ -38,13 +38,21 @@
   EXPECT_EQ(FormatTo(got, sizeof got, format, args...), n) << format;
   EXPECT_STREQ(got, expected) << format;
 
-  // Cut short: the same prefix snprintf keeps, and the stored length.
-  char tightExpected[6];
-  LibraryFormat(tightExpected, sizeof tightExpected, format, args...);
-  char tight[6];
-  // Six bytes hold five characters and the terminator: an n of 3 comes back as 3, an n of 11 as 5.
-  EXPECT_EQ(FormatTo(tight, sizeof tight, format, args...), n < 5 ? n : 5) << format;
-  EXPECT_STREQ(tight, tightExpected) << format;
+  // Cut short at each size from 1 to 16: the same prefix snprintf keeps, the stored length, and
+  // no byte written past the given size.
+  constexpr std::size_t kLargestTight = 16;
+  char tightExpected[kLargestTight];
+  char tight[kLargestTight + 4];
+  for (std::size_t size = 1; size <= kLargestTight; ++size) {
+    LibraryFormat(tightExpected, size, format, args...);
+    for (char& b : tight) b = '#';
+    // One byte goes to the terminator: at size 6 an n of 3 comes back as 3, an n of 11 as 5.
+    const int room = static_cast<int>(size) - 1;
+    EXPECT_EQ(FormatTo(tight, size, format, args...), n < room ? n : room) << format << " in " << size;
+    EXPECT_STREQ(tight, tightExpected) << format << " in " << size;
+    const std::size_t beyond = sizeof tight - size;
+    EXPECT_EQ(std::string(tight + size, beyond), std::string(beyond, '#')) << format << " in " << size;
+  }
 
   TextLine line;
   // Text already in the line shows that Appendf adds at its end.
@@ -140,6 +148,16 @@
     char got[64];
     EXPECT_EQ(FormatNumber(got, sizeof got, c.value, c.width), static_cast<int>(std::string(expected).size()));
     EXPECT_STREQ(got, expected) << c.value << " " << c.width;
+    // Each size too small for the whole number keeps what fits before the terminator: -5 in width
+    // 3 is -05, of which size 3 keeps -0.
+    const std::string whole = expected;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      for (char& b : got) b = '#';
+      EXPECT_EQ(FormatNumber(got, size, c.value, c.width), static_cast<int>(size) - 1) << c.value << " in " << size;
+      EXPECT_STREQ(got, whole.substr(0, size - 1).c_str()) << c.value << " in " << size;
+      const std::size_t beyond = sizeof got - size;
+      EXPECT_EQ(std::string(got + size, beyond), std::string(beyond, '#')) << c.value << " in " << size;
+    }
     TextLine line;
     line.AppendNumber(c.value, c.width);
     EXPECT_EQ(line.str(), expected);
